The fleet run writes a wrong backup note for some templates. If the template name contains "%1" or "%2", the radio number lands inside the name, so the note no longer says which fleet a backup belongs to. The note should show the name exactly as given, followed by the radio number.

Please also break up FleetRowFor. It works out the time, the identity columns and the detail text inline, and it reads the clock twice for one time stamp. Each should be worked out separately, with a single clock reading. Apart from that, log rows and warnings must stay as they are.

The note is where the present code goes wrong. The keep step builds it from "before fleet %1, radio %2" with two chained calls, first `.arg(templateName)` and then `.arg(number)`. A chained `arg` on a QString replaces the lowest-numbered marker left in the whole string, and after the first call that string includes the template name. Any "%1" or "%2" in the name is therefore treated as a marker by the second call.

Take the name boats%1.dat and radio 3. After the first call the string is "before fleet boats%1.dat, radio %2". The lowest marker is now the one inside the name, so the second call gives "before fleet boats3.dat, radio %2". The name is altered and the number is missing from its place. With boats%2.dat both "%2" markers are replaced, and the note reads "before fleet boats3.dat, radio 3", which looks plausible and is still wrong.

A percent sign is legal in a file name, and the template name is probably the name of a configuration file that the user picked. The note matters because it is what links a kept memory to the fleet run that was about to overwrite it. Someone who restores a radio months later relies on that text, so a silently altered name is worse than an ugly one.

The fix is the overload of `arg` that takes both strings in one call. It replaces "%1" and "%2" in a single pass and does not search the inserted text again. The number has to become a string first, which `QString::number` does in plain decimal, the same form that `arg` gives an int here. For boats%1.dat and radio 3 the note becomes "before fleet boats%1.dat, radio 3", and for boats.dat it is "before fleet boats.dat, radio 3", exactly as today. Swapping the order of the chained calls would also work if the two markers were swapped in the text as well, because a number cannot contain a marker, but it depends on a subtlety that the next person could easily undo. Escaping percent signs is no option, since QString has no escape for `arg` markers.

The other half of the work is FleetRowFor. It formats a time stamp, decodes the identity, classifies the MMSI, collects warnings and composes the detail, all in one body. The rules for each column are simple, but a reader has to go through all of them to find one. I want the body to show when a column is filled, and small functions in an unnamed namespace to show how. The note gets its own function there too, so that every text composed for a radio is found in the same spot.

The time stamp has a small flaw of its own. `QDateTime::currentDateTime()` is called once for the time and once more for the offset. If the local offset changes between the two calls, the row carries an offset that was not in force at the time it records. Suppose the first reading is 02:59:59 at +02:00 and the second one falls just after the clocks go back to +01:00. The text then says 01:59:59+01:00. That is still the right instant, but not the local time at which it was taken. With one reading kept in `now`, the time and the offset always belong together, and the format remains `Qt::ISODate`.

For the identity columns I let one function fill `model`, `userMmsi`, `atisNo` and `mmsiKind` and return the `IdentityNumbers` it decoded. Returning them matters because `FleetWarningPhrases` needs the same numbers, and decoding the image a second time for that would be wasteful. The call stays inside the `radio.read` branch, so a radio that was never read still gets empty identity columns, and `warnings.clear()` still runs before that branch. An MMSI for which `ClassifyMmsi` returns nothing still leaves `mmsiKind` empty.

The detail column has two sources that never mix: the message when there is one, otherwise the warnings. That choice should stay visible in FleetRowFor, so I keep it there as a single conditional expression over two functions. I considered one function that takes the whole FleetRadio and the warnings, but it would hide the rule that a message takes precedence, and that is the part worth seeing in the body.

The contents of the detail must not move by a character, because programs read the log. A message with the text "CommunicatiOn Error!!" and the detail "No answer.\nCheck the cable." gives "CommunicatiOn Error!! No answer. Check the cable." under the present lines, and the new function gives the same, since it joins with one space and then turns each line feed into a space. Two warnings A and B still give "A; B", and a radio with neither message nor warnings still gets an empty detail. I am tempted to collapse runs of line feeds as well, but that would change existing rows for no stated need.

I leave the SHA-256 column where it is. It is already a single call to `Sha256Hex` under one condition, so wrapping it would only add a name. The functions stay in the unnamed namespace because nothing else needs them, and the signatures of FleetKeepSteps and FleetRowFor do not change. The command line and the fleet window both call these two, and they go on compiling as they are.

Two minor things follow. The functions return `std::string` and take a `std::vector`, so I include those headers directly rather than rely on others to bring them in. The comment at the top of the file should also say where the texts are composed, since a reader who starts at FleetRowFor will no longer find the formatting in its body.

A test should pin down the note first. It can run the keep step with the template names boats.dat, boats%1.dat and boats%2.dat for radio 3, then read the note back from the backup store and expect the name untouched and the number at the end. For the row, it is worth fixing the detail for a message with a line feed, for a message without a detail, and for two warnings, plus the empty identity columns of an unread radio. The time can only be checked for its shape, an ISO text that ends in an offset, because the clock change cannot be provoked reliably.

@@ -2,7 +2,8 @@
  * Builds the per-radio pieces of a fleet run: a keep step that saves the memory read from the
  * radio as a backup, the English log row with its warnings, and a one-page PDF record. FleetRowFor
  * fills the row from the FleetRadio outcome and, only for a radio that was read, from the identity
- * numbers in its image. WriteFleetRecord decodes the image into a fresh configuration and lays out
+ * numbers in its image; the functions in the unnamed namespace compose the backup's note and the
+ * row's texts. WriteFleetRecord decodes the image into a fresh configuration and lays out
  * the record from the row's facts, so it takes a row already built by FleetRowFor.
  */
 #include "qt/fleet_run.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/codec.h"
 #include "link/clone_protocol.h"
@@ -21,6 +24,48 @@
 
 namespace rse {
 
+namespace {
+
+// The note of the backup kept before radio `number` is programmed. Both values are filled in at
+// once, so a "%1" in the template's name stays as it is.
+QString BeforeFleetNote(const QString& templateName, int number) {
+    return QStringLiteral("before fleet %1, radio %2").arg(templateName, QString::number(number));
+}
+
+// The local time as ISO text. Converting to the current UTC offset makes the text carry that
+// offset instead of having no zone; one reading of the clock gives both.
+std::string LocalTimeText() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
+
+// Fills the model and identity columns from a radio's image and returns the numbers it holds.
+IdentityNumbers FillIdentity(const MemoryImage& image, FleetLogRow& row) {
+    row.model = kModelName;
+    const IdentityNumbers numbers = NumbersOf(IdentityOf(image));
+    row.userMmsi = numbers.userMmsi;
+    row.atisNo = numbers.atisNo;
+    if (const auto info = ClassifyMmsi(numbers.userMmsi)) row.mmsiKind = DescribeMmsi(*info);
+    return numbers;
+}
+
+// One line: the message and what went wrong.
+std::string MessageDetail(const LinkMessage& message) {
+    std::string detail = message.text;
+    if (!message.detail.empty()) detail += " " + message.detail;
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    return detail;
+}
+
+// The warnings joined in English with "; ", so two warnings A and B give "A; B".
+std::string WarningsDetail(const std::vector<Phrase>& warnings) {
+    std::string detail;
+    for (const Phrase& w : warnings) detail += (detail.empty() ? "" : "; ") + w.English();
+    return detail;
+}
+
+}  // namespace
+
 FleetSteps FleetKeepSteps(const QString& port, const QString& templateName, int number) {
     FleetSteps steps;
     // Port, template name and number are captured by value, so the steps can run after this call
@@ -28,8 +73,8 @@
     // is returned; on failure the keep failure message is returned and `name` is left as it was.
     steps.keep = [port, templateName, number](const MemoryImage& radio,
                                               std::string& name) -> std::optional<LinkMessage> {
-        const KeepResult kept = KeepReadImage(
-            radio, port, QStringLiteral("before fleet %1, radio %2").arg(templateName).arg(number));
+        const KeepResult kept =
+            KeepReadImage(radio, port, BeforeFleetNote(templateName, number));
         if (!kept.io.ok) {
             return KeepFailureMessage(kept);
         }
@@ -42,12 +87,7 @@
 FleetLogRow FleetRowFor(const FleetRadio& radio, int number, const FleetLog& log,
                         std::vector<Phrase>& warnings) {
     FleetLogRow row;
-    // Converting to the current UTC offset makes the ISO text carry that offset instead of having
-    // no zone.
-    row.time = QDateTime::currentDateTime()
-                   .toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
-                   .toString(Qt::ISODate)
-                   .toStdString();
+    row.time = LocalTimeText();
     row.radio = number;
     row.result = FleetResultName(radio.result);
     row.backup = radio.backup;
@@ -55,11 +95,7 @@
     // reuses the vector.
     warnings.clear();
     if (radio.read) {
-        row.model = kModelName;
-        const IdentityNumbers numbers = NumbersOf(IdentityOf(radio.image));
-        row.userMmsi = numbers.userMmsi;
-        row.atisNo = numbers.atisNo;
-        if (const auto info = ClassifyMmsi(numbers.userMmsi)) row.mmsiKind = DescribeMmsi(*info);
+        const IdentityNumbers numbers = FillIdentity(radio.image, row);
         warnings = FleetWarningPhrases(numbers, log);
     }
     // Only a verified or programmed radio gets a SHA-256 of its image; for any other result the
@@ -70,17 +106,8 @@
         row.sha256 = Sha256Hex(std::string_view(reinterpret_cast<const char*>(radio.image.data()),
                                                 radio.image.size()));
     }
-    if (radio.message) {
-        // One line: the message and what went wrong.
-        row.detail = radio.message->text;
-        if (!radio.message->detail.empty()) row.detail += " " + radio.message->detail;
-        std::replace(row.detail.begin(), row.detail.end(), '\n', ' ');
-    } else {
-        // With no message, the warnings are joined in English with "; ", so two warnings A and B
-        // give "A; B".
-        for (const Phrase& w : warnings)
-            row.detail += (row.detail.empty() ? "" : "; ") + w.English();
-    }
+    // A message takes the place of the warnings.
+    row.detail = radio.message ? MessageDetail(*radio.message) : WarningsDetail(warnings);
     return row;
 }
 
